The store name tests have no case with letters outside ASCII, in a record or in an object address. Cover both: such a path and version should count as plain, and the bucket and object name should be percent-encoded as UTF-8, so a regression that breaks accented or Japanese names is caught.

The accepting rows around "missing both" use ASCII names, and so do the address rows around "the catalogue". The rule in `release_catalogue.h` refuses dot segments, a few reserved characters and control characters, so a letter such as U+00C5 is allowed. No accepting row pins that down for letters, and no address row says which bytes they become. A rule narrowed to ASCII, or an encoder that used Latin-1, would probably pass the present rows.

I add rows to the two existing data tables instead of writing a new test function, because the checks that consume these tables already compare what I need. For the names I want one row where the path holds the letters and one where the version does, so a failure points at the right key. U+00C5 is a deliberate choice: in UTF-8 it is C3 85, and a check that worked on bytes could take the 85 for the control character U+0085. U+65E5 adds a character that needs three bytes.

On the address side, the bucket `l\u00e5da` must become `l%C3%A5da`, where Latin-1 would give `l%E5da`. The object name `releases/\u00c5re/\u65e5-1.4.2-\u00fc.bin` must become `releases/%C3%85re/%E6%97%A5-1.4.2-%C3%BC.bin`, with its slashes still separators. A second row puts such letters beside a space and a `#`: `\u00fc b#\u00e9.bin` becomes `%C3%BC%20b%23%C3%A9.bin`, so both sorts of encoding are checked within one segment.

I expect these rows to pass with the program as it stands. The header names no ban on such letters, and the percent-encoding probably comes from Qt's own function, which works on UTF-8. I write the characters as `\u` escapes so that the test source stays ASCII, and I wrap the record values in `QString` before they go into `QJsonValue`. Combining accents and characters beyond U+FFFF stay out of these rows, since the two- and three-byte letters already tell UTF-8 from a single-byte encoding.

@@ -33,6 +33,12 @@
         // contain dots and stay allowed.
         QTest::newRow("dots inside names")
             << QJsonValue("releases/1..4/.hidden") << QJsonValue("1.4.2-rc.1") << true;
+        // Letters outside ASCII are no control characters. U+00C5 is C3 85 in UTF-8, so a check
+        // made on bytes could mistake its second one for the control character U+0085.
+        QTest::newRow("a path outside ASCII")
+            << QJsonValue(QString("releases/\u00c5re/\u65e5")) << QJsonValue("1.4.2") << true;
+        QTest::newRow("a version outside ASCII")
+            << QJsonValue("releases/1.4.2") << QJsonValue(QString("1.4.2-\u00fc")) << true;
         QTest::newRow("missing both") << none << none << true;
         QTest::newRow("path up a level")
             << QJsonValue("releases/../../other-bucket") << QJsonValue("1.4.2") << false;
@@ -109,6 +115,17 @@
             << "firm ware"
             << "releases/1.5.0+build/a b?c#d%e\\f.bin"
             << base + "firm%20ware/releases/1.5.0%2Bbuild/a%20b%3Fc%23d%25e%5Cf.bin";
+        // Letters outside ASCII are encoded as their UTF-8 bytes, two for U+00E5 and three for
+        // U+65E5, in the bucket as in the object name.
+        QTest::newRow("letters outside ASCII")
+            << "l\u00e5da"
+            << "releases/\u00c5re/\u65e5-1.4.2-\u00fc.bin"
+            << base + "l%C3%A5da/releases/%C3%85re/%E6%97%A5-1.4.2-%C3%BC.bin";
+        // Both sorts of encoding within one segment.
+        QTest::newRow("letters outside ASCII beside reserved characters")
+            << "firmware"
+            << "releases/1.5.0/\u00fc b#\u00e9.bin"
+            << base + "firmware/releases/1.5.0/%C3%BC%20b%23%C3%A9.bin";
         QTest::newRow("the catalogue")
             << "firmware"
             << "versions.json.minisig" << base + "firmware/versions.json.minisig";
